When the bank reader looks for LF, CR and Ctrl-Z, it handles sixteen bytes at a time only if the compiler defines `__SSE2__`. MSVC does not define that macro even where SSE2 is available, and ARM64 has no SSE2, so those builds test a block's 64 bytes one by one. Every line of a question bank goes through this search, so those builds do needless work on large banks. Make the search handle many bytes at once on x64 MSVC, on ARM64 and on any other processor. The lines returned must stay exactly the same on every platform.

`lineBytesOfBlock` turns a 64-byte block into a 64-bit mask with one bit for each LF, CR or Ctrl-Z. The SSE2 branch compares sixteen bytes per step and needs four steps. The other branch loops `BlockSize` times, with up to three comparisons per byte and a conditional OR into `bits`. Both give the same mask, but the second does far more work for it.

Which branch gets compiled depends only on `defined(__SSE2__)`. GCC and Clang define that macro when they target SSE2. MSVC does not, although every x64 processor has SSE2. It reports the same fact through `_M_X64`, or through `_M_IX86_FP` on 32-bit x86. An x64 build with MSVC therefore takes the byte loop although the intrinsics right above it would work there. This is a gap in detection, not in the code that does the scanning.

ARM64 is the second case. It has no `emmintrin.h`, so it falls to the byte loop too, although NEON is part of the architecture's normal baseline. The block scan exists so that short lines cost a bit scan each, and that benefit shrinks when building the mask takes 64 separate tests. Both `BankQuestions.cpp` and `QuestionBank.cpp` call `next` in a loop over a file's lines, so the cost applies to whole banks.

I decide the instruction set once, where the intrinsics header is included, and record it as `BANK_SCAN_SSE2` or `BANK_SCAN_NEON`. The condition for MSVC is too long to repeat safely at the include and again inside the function. If the two copies ever drifted apart, the intrinsics could be used without their header. With one decision, the function only asks which macro is set.

The SSE2 statements themselves stay as they are. They use nothing specific to GCC or Clang, only intrinsics from `emmintrin.h` and standard casts, so MSVC should accept them unchanged. Runtime CPU detection is another option, but SSE2 and NEON are baseline features on the 64-bit targets in question. A runtime dispatch would put an indirect call on a path that is meant to stay cheap, and it would gain nothing there.

NEON has no counterpart to `_mm_movemask_epi8`, so that branch needs its own way to get from byte masks to bits. I AND each matching byte with its own weight, 1 to 128, repeating every eight bytes. Three rounds of `vpaddq_u8` then add neighbouring bytes together, until each group of eight has become one byte. The weights within a group are distinct powers of two, so the additions cannot carry. The low 64-bit lane is then the mask, with the first byte of the block in the lowest bit.

That last step reads eight byte lanes as one integer, so it relies on little-endian lane order. I therefore test `__AARCH64EL__` rather than `__aarch64__`, together with `_M_ARM64` for MSVC. A big-endian ARM64 build goes to the portable branch, which handles byte order explicitly. I prefer that to a NEON variant with an extra reversal for such a rare target.

The portable branch also deserves better than a byte loop, since every remaining processor uses it. It can take eight bytes as one `quint64` and compare them together. `qFromLittleEndian` does the load: it accepts an unaligned address, and it puts the first byte in the lowest position on any machine. Qt is already a dependency here, so this needs no hand-written byte swap. `<QtEndian>` is needed only in that configuration, so it is included only there.

The comparison must be exact. The well-known shortcut that subtracts 0x01 from every byte can mark a byte wrongly when a borrow runs into it from a match below. With 0x0a followed by 0x0b, a search for LF would also flag the 0x0b, and the reader would stop at a byte that ends no line. `bytesEqual` adds 0x7f to the low seven bits of each byte instead. That sum is at most 0xfe, so nothing crosses into the next byte, and ORing in the difference itself accounts for the top bit. This matters for bank text, because bytes such as 0x8a are ordinary in UTF-8 and GB18030.

Take a block that starts with `ab`, CR, LF and has no other line byte. Today's byte loop makes 64 passes and sets bits 2 and 3, so `bits` is 0xc. With the word scan, the first load has matches in bytes 2 and 3, which gives 0x80800000. Shifting right by 7 leaves 0x01010000, and the multiplication gathers those two flags into the top byte as 0x0c. The seven other words contribute zero, so the mask is again 0xc after eight passes.

A harsher input is the eight bytes 0x8a, 0x0a, 0x09, 0x0a, 0x1a, 0x0d, 0x0a, 0x0b. The byte loop sets bits 1, 3, 4, 5 and 6, which is 0x7a, and `lineBytesOfWord` must return the same value. This word contains the two traps, a byte that differs from LF only in its top bit and a byte one above LF directly after an LF. Both functions are `constexpr`, so I pin this result with a `static_assert`, and a mistake in the arithmetic stops the build on a platform that uses them.

The end of the data needs no new rule. All branches examine the full 64 bytes, just as the byte loop does today, and afterwards `valid < BlockSize` clears the bits beyond what was read. The buffer is a multiple of `BlockSize`, so a block never runs past it. `refill` probably zeroes the rest of the last partial block, which should keep these reads off unwritten memory, and the wider loads do not extend them.

The vector branches assume a block of exactly 64 bytes: the SSE2 loop has four parts, the NEON function reads four vectors, and the result has 64 bits. `BlockSize` is a public constant in the header, so someone could change it without noticing this. A `static_assert` beside the scan makes that assumption explicit. The comment above the function also needs to state the bit order, because three implementations now have to agree on it.

Tests should compare lines, not masks, since the mask is private. Useful input places LF, CR LF, a lone CR and Ctrl-Z at each offset of a block, with 0x0b and 0x8a next to them, and reads it through a `QBuffer` with a 64-byte buffer as well as the default one. Each build exercises only the branch it compiles, so such a test has to run on x64 and on ARM64 to cover both vector scans. The portable scan needs a target with neither, although its arithmetic is already checked at compile time there. Callers should notice no difference apart from the time taken.

@@ -7,8 +7,18 @@
 #include <bit>
 #include <cerrno>
 
-#if defined(__SSE2__)
+// The instructions that scan a block, decided here once. GCC and Clang tell of
+// SSE2 by __SSE2__. MSVC does not define it: there every x64 build has SSE2,
+// and an x86 build has it when _M_IX86_FP is 2. The NEON scan counts on
+// little-endian lanes. Any other target scans a word of eight bytes at a time.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BANK_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define BANK_SCAN_NEON
+#include <arm_neon.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace {
@@ -16,6 +26,56 @@
 constexpr char LF = '\n';
 constexpr char CR = '\r';
 constexpr char CtrlZ = '\x1a';
+
+#if defined(BANK_SCAN_NEON)
+
+// One bit for each LF, CR or Ctrl-Z among the 64 bytes at `block`, the first
+// byte's bit lowest. NEON cannot gather the top bits of a vector's bytes, so
+// each hit keeps the bit it has within its group of eight, and adding
+// neighbours three times makes one byte of each group.
+inline std::uint64_t neonLineBytes(const char* block)
+{
+    static constexpr std::uint8_t BitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bitOfByte = vld1q_u8(BitOfByte);
+    const uint8x16_t lf = vdupq_n_u8(LF);
+    const uint8x16_t cr = vdupq_n_u8(CR);
+    const uint8x16_t ctrlZ = vdupq_n_u8(CtrlZ);
+    uint8x16_t parts[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * part));
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr)),
+                                         vceqq_u8(bytes, ctrlZ));
+        parts[part] = vandq_u8(hits, bitOfByte);
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+#elif !defined(BANK_SCAN_SSE2)
+
+// 0x80 in each byte of `word` that equals `byte`, 0 in the others. Exact: the
+// sum of two 7-bit values never carries into the next byte.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, char byte)
+{
+    constexpr std::uint64_t EachByte = 0x0101010101010101u;
+    constexpr std::uint64_t Low7Bits = 0x7f7f7f7f7f7f7f7fu;
+    const std::uint64_t difference = word ^ (EachByte * static_cast<unsigned char>(byte));
+    return ~(((difference & Low7Bits) + Low7Bits) | difference | Low7Bits);
+}
+
+// One bit for each LF, CR or Ctrl-Z among the eight bytes of `word`, the
+// lowest byte's bit lowest. The product brings the eight flags together in
+// its top byte.
+constexpr std::uint64_t lineBytesOfWord(std::uint64_t word)
+{
+    const std::uint64_t hits = bytesEqual(word, LF) | bytesEqual(word, CR) | bytesEqual(word, CtrlZ);
+    return ((hits >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// Neither 0x8A nor a 0x0B right after an LF is taken for a line byte.
+static_assert(lineBytesOfWord(0x0b0a0d1a0a090a8au) == 0x7a);
+
+#endif
 
 } // namespace
 
@@ -56,7 +116,9 @@
         m_file.close();
 }
 
-// One bit for each LF, CR or Ctrl-Z among the block's bytes that were read.
+// One bit for each LF, CR or Ctrl-Z among the block's bytes that were read,
+// the first byte's bit lowest. Each way to scan looks at the whole block and
+// finds the same bits; those past the data read are cleared at the end.
 inline std::uint64_t BankLineReader::lineBytesOfBlock(qsizetype blockAt) const
 {
     const qsizetype valid = (m_end - m_buffer.get()) - blockAt;
@@ -64,7 +126,8 @@
         return 0;
     const char* block = m_buffer.get() + blockAt;
     std::uint64_t bits = 0;
-#if defined(__SSE2__)
+    static_assert(BlockSize == 64, "a block has one byte for each bit of the result");
+#if defined(BANK_SCAN_SSE2)
     const __m128i lf = _mm_set1_epi8(LF);
     const __m128i cr = _mm_set1_epi8(CR);
     const __m128i ctrlZ = _mm_set1_epi8(CtrlZ);
@@ -74,12 +137,12 @@
                                           _mm_cmpeq_epi8(bytes, ctrlZ));
         bits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * part);
     }
+#elif defined(BANK_SCAN_NEON)
+    bits = neonLineBytes(block);
 #else
-    for (int i = 0; i < BlockSize; ++i) {
-        const char byte = block[i];
-        if (byte == LF || byte == CR || byte == CtrlZ)
-            bits |= std::uint64_t{1} << i;
-    }
+    // The word at byte `at` gives the eight bits from bit `at` on.
+    for (int at = 0; at < BlockSize; at += 8)
+        bits |= lineBytesOfWord(qFromLittleEndian<quint64>(block + at)) << at;
 #endif
     if (valid < BlockSize)
         bits &= (std::uint64_t{1} << valid) - 1;
